The panel's web mode tests check a different subset of the panel's state at each step. While the web tools start normally, only the mode and two log lines are checked, not the notice or the phone server. After a late failure, nothing asks the panel whether its notice is up, or checks that the web tools were hidden. Unloading the plug-in while the web tools are still starting has no test at all. Please hold web mode to the same full expectations wherever it is checked, complete the late failure checks, and cover that unload, so that a half-switched panel or a late callback is caught.

The first test starts the web tools with an empty script, checks `panel().webMode()` and two log lines, and then calls `controls->deliver(-1)`. Only after that call does it check that no notice is shown and that the server is not running. The late failure test does check the server while the web tools start, but it says nothing about a notice at that moment. The same state, web mode with a start under way, is therefore tested in two partial ways, and neither covers all of it.

This matters because web mode is a combination of facts. The page switches the server, so the panel must not have started it, and a notice belongs to native mode. A panel that reports `webMode()` as true but already shows a notice during a normal start passes the first test today, as long as the notice has gone by the time `deliver(-1)` returns. I want one statement of what web mode means, applied at every point where these tests expect it.

I turn the `WebPanelTest` alias into a small fixture class derived from `lmv_test::WebPanelSession`, with one member, `expectWebMode`. It checks the mode, `noticeShown()`, `noticeIsRuntimeLink()` and `isServerRunning()`. The class keeps the name `WebPanelTest`, so the test names stay the same. Repeating four checks at each point would also work, but that is how the subsets drifted apart. The helper takes a `moment` string and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the panel was starting or running. I leave the helper in this file, since the notice and server expectations are the subject of these tests and other users of the session may not need them.

For the script `""`, the present lines check one panel fact before `deliver(-1)`, namely that `webMode()` is true. With the helper, the same moment also requires `noticeShown()` false, `noticeIsRuntimeLink()` false and `isServerRunning()` false. After delivery the same four facts are required again, so the check that the page switches the server keeps its place and its message.

For the script `controller=0x80070490`, the panel is in web mode first and native after delivery. The present lines then check that `webMode()` is false, that the notice is no link, that the server runs and that the notice text is logged. A logged text does not prove that the controller still holds a notice, so I also ask for `noticeShown()` to be true. I expect the line `[LMV Panel] web tools hidden` as well, because this panel really leaves web mode, and a page left on top of the native controls would be a visible fault.

The missing case is an unload between the start and the runtime's answer. The contract of `Detach()` says that a pending completion is never called, and the panel's `shutdown()` takes the web tools down first. Nothing in these tests exercises that order: the existing unload happens only after everything has been delivered. I reuse the failing controller script, because a failure that arrives late is the one that would otherwise raise a notice and start the server.

The new test unloads the plug-in the way the first test does, clears `started` so that the fixture does not unload it a second time, and only then calls `deliver(-1)`. With `0x80070490` as the answer, the log must not contain a notice beginning "The camera tools couldn't start", and `isServerRunning()` must be false. I match the start of that text and not the bare word "notice", because the panel may log an empty notice when it clears one.

Delivering after the unload has a second benefit. The session's own `TearDown()` requires `controls->held()` to be 0, so the new test also requires that the abandoned start gives every reference back. It must not touch `panel()` after the unload, since the controller has probably gone by then, so the test relies on the log and the server state. The opening comment lists the situations covered, and it needs to name this one too.

@@ -1,6 +1,7 @@
 // The panel's web mode inside hostsim in process, with the scriptable loader as the runtime:
 // web mode while the web tools start and once they run (the server left to the page), and
-// native mode with the right notice when they cannot start, at once or later.
+// native mode with the right notice when they cannot start, at once or later. A plug-in that
+// unloads while they start hears nothing more of them.
 #include <gtest/gtest.h>
 
 #include "host/plugin_session.h"
@@ -15,18 +16,27 @@
 
 using hostsim::host;
 using lmv_test::logText;
-using WebPanelTest = lmv_test::WebPanelSession;
+
+class WebPanelTest : public lmv_test::WebPanelSession {
+  protected:
+    // All that web mode means, at the `moment` named in a failure.
+    void expectWebMode(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(panel().webMode());
+        EXPECT_FALSE(panel().noticeShown());
+        EXPECT_FALSE(panel().noticeIsRuntimeLink());
+        EXPECT_FALSE(isServerRunning()) << "in web mode the page switches the server";
+    }
+};
 
 TEST_F(WebPanelTest, AStartingAndARunningWebViewKeepThePanelInWebMode) {
     start("");
-    EXPECT_TRUE(panel().webMode());
+    expectWebMode("starting");
     EXPECT_TRUE(log.contains("[LMV Panel] web tools shown")) << logText(log);
     EXPECT_TRUE(log.contains("[LMV Panel] header No phone connected  \u00B7  Get the app"))
         << logText(log);
     controls->deliver(-1);
-    EXPECT_TRUE(panel().webMode());
-    EXPECT_FALSE(panel().noticeShown());
-    EXPECT_FALSE(isServerRunning()) << "in web mode the page switches the server";
+    expectWebMode("running");
     std::string calls = controls->calls();
     EXPECT_NE(calls.find("controller put_Bounds 0,0,480,584"), std::string::npos) << calls;
     EXPECT_NE(calls.find("webview Navigate https://lumivane-tools.example/index.html"),
@@ -53,17 +63,31 @@
 
 TEST_F(WebPanelTest, ALaterFailureGoesNativeWithAPlainNotice) {
     start("controller=0x80070490");
-    EXPECT_TRUE(panel().webMode());
-    EXPECT_FALSE(isServerRunning());
+    expectWebMode("starting");
     controls->deliver(-1);
     EXPECT_FALSE(panel().webMode());
+    EXPECT_TRUE(panel().noticeShown());
     EXPECT_FALSE(panel().noticeIsRuntimeLink()) << "a late failure's notice is no link";
     EXPECT_TRUE(isServerRunning());
     EXPECT_TRUE(
         log.contains("[LMV Panel] notice The camera tools couldn't start (WebView2 error "
                      "0x80070490). Restart After Effects to try again."))
         << logText(log);
+    EXPECT_TRUE(log.contains("[LMV Panel] web tools hidden")) << logText(log);
     EXPECT_TRUE(log.contains("[LMV UI] web panel unavailable: The camera tools couldn't start"));
 }
 
+TEST_F(WebPanelTest, AFailureAfterTheUnloadChangesNothing) {
+    start("controller=0x80070490");
+    expectWebMode("starting");
+
+    // The plug-in unloads first; only then does the runtime answer.
+    PluginSession::TearDown();
+    started = false;
+    controls->deliver(-1);
+    EXPECT_FALSE(log.contains("[LMV Panel] notice The camera tools couldn't start"))
+        << logText(log);
+    EXPECT_FALSE(isServerRunning()) << "no fallback to native mode after the unload";
+}
+
 }  // namespace
